The tests of the blocking FTP connection check downloads into memory, but none of them downloads into a local file. A mistake there could damage a file on the operator's disk unnoticed. Cover a download into a file that is exactly as large as the size limit given to the call, one that is a byte over the limit, and one that the server aborts while an earlier local copy exists.

FtpConnection offers retrieveToFile beside retrieveToMemory, and its header makes three promises about it. The data goes to a temporary name beside localPath until the transfer has ended well, maxBytes is a limit when it is zero or more, and exceeding that limit throws FtpSizeLimitExceeded. The tests here do not call retrieveToFile at all, so none of these promises is held down from the side of the blocking connection. That matters because a mistake in this path changes a file on disk, while a failed read into memory leaves nothing behind.

I split the coverage by what each server can do. The size limit needs a real file and an ordinary transfer, so that test fits the ConnectionFtpd fixture, which already serves big.bin and holds its bytes in big. An aborted transfer needs a server that gives up on cue, so that test uses a ScriptedServer. I could instead add file downloads to the existing tests, but those that count notices or commands would then need new expectations, and a failure would be harder to place. Separate tests leave their checks alone.

For the limit, the two values on either side of the boundary are the useful ones. With maxBytes equal to BigSize the download must succeed and exact.bin must equal big, because the header makes only more than maxBytes an error. With BigSize - 1 the same file is one byte too long, so the call must throw FtpSizeLimitExceeded, and over.bin must not exist. I check the exception type and not only RudoError, since a caller can tell this case apart without reading the message only by the type. Today neither value is tried, so an off-by-one in the comparison for file downloads would pass these tests.

For the abort, the script sends 1000 bytes, closes the data connection in an orderly way and then replies 426 followed by 226. Only the 426 tells the client that the file is incomplete. The local SIDE-A.cfg holds "kept\n" beforehand. The call must fail with "RETR SIDE-A.cfg: 426 Connection closed; transfer aborted.", and the file must still read "kept\n". A client that wrote directly to localPath would leave the 1000 bytes there, and one that took the orderly close for success would replace the old copy. The final check reveals both mistakes, and the error text shows that the server's reason reaches the caller.

I do not check whether the temporary file is gone after a failure, because the header does not say so and I do not want to pin down a guess. After the broken-off download I also expect nothing of the session except that close() works, as the header says that it never throws. No production code has to change, and the helpers that these tests need, such as readFile, writeFile and sendAndClose, already exist.

@@ -214,6 +214,21 @@
     ftp.cwd("/");
     EXPECT_EQ(ftp.list().size(), 4);
     EXPECT_FALSE(QFile::exists(root.filePath("sub/new.txt")));
+}
+
+// Downloads into a local file under a limit given to the call. The limit is the largest size allowed:
+// a file of exactly that size arrives, and one that is a byte longer does not.
+TEST_F(ConnectionFtpd, RetrieveToFileKeepsToTheLimitOfTheCall) {
+    QTemporaryDir local;
+    FtpConnection ftp(shortTimeouts());
+    ftp.connectToHost(server->endpoint());
+    ftp.retrieveToFile("big.bin", local.filePath("exact.bin"), BigSize);
+    EXPECT_TRUE(readFile(local.filePath("exact.bin")) == big);
+
+    EXPECT_THROW(ftp.retrieveToFile("big.bin", local.filePath("over.bin"), BigSize - 1),
+                 FtpSizeLimitExceeded);
+    EXPECT_FALSE(QFile::exists(local.filePath("over.bin"))) << "no cut-off file under the final name";
+    ftp.close();
 }
 
 // TYPE goes to the server only when the wanted type differs from the one it has: at the login, and
@@ -527,6 +542,32 @@
     EXPECT_EQ(server.finish(), "");
 }
 
+// A download that the server aborts part-way leaves the local file of an earlier download as it was.
+TEST(ConnectionTransfers, AbortedDownloadKeepsTheExistingLocalFile) {
+    ScriptedServer server([](ScriptPeer& p) {
+        p.login();
+        const auto port = p.expectPort();
+        p.expect("RETR SIDE-A.cfg");
+        p.send("150 Opening data connection\r\n");
+        auto data = p.connectData(port);
+        // An orderly end of the data: only the 426 tells that the file is incomplete.
+        sendAndClose(*data, QByteArray(1000, 'c'));
+        p.send("426 Connection closed; transfer aborted.\r\n");
+        p.send("226 Closing data connection.\r\n");
+        p.waitClosed();
+    });
+    QTemporaryDir local;
+    const QString path = local.filePath("SIDE-A.cfg");
+    ASSERT_TRUE(writeFile(path, "kept\n"));
+    FtpConnection ftp(quick());
+    ftp.connectToHost(server.endpoint());
+    EXPECT_EQ(errorOf([&] { ftp.retrieveToFile("SIDE-A.cfg", path); }),
+              "RETR SIDE-A.cfg: 426 Connection closed; transfer aborted.");
+    EXPECT_EQ(readFile(path), "kept\n");
+    ftp.close();
+    EXPECT_EQ(server.finish(), "");
+}
+
 // Active mode: the data connection may come before the preliminary reply; a stranger connecting to
 // the port that PORT announced is turned away; the size in the 150 reply is announced.
 TEST(ConnectionTransfers, ActiveDataConnectionFromTheServerOnly) {
